The drive table lint gives each finding a kind, and callers of the lint may sort or filter by it. The tests compare the row and the text of a finding, but they check the kind just for the one that says where the search stopped. A fault reported under the wrong kind would therefore pass unnoticed.

The lint tests should also pin the kind of bad expressions, bad presets and unreachable rows, and a failing check should show the kind in readable form. A row whose firmware expression does not compile should be covered as well.

The `lint` helper turns each `DriveTableFinding` into a string made of the row, a blank and the text, and it drops `finding.kind`. The two tests that compare these strings therefore cannot see the kind at all. The one assertion on a kind is in the large table test, where the last finding must be `unchecked`. The kinds `badExpression`, `badPresets` and `unreachable` are part of the public struct, yet no check holds them.

Row 6 of the first table shows the gap. Its model expression is `a(`, and the helper yields a string that contains "6 the model expression does not compile". If the lint labelled that finding `badPresets` by mistake, the string would be the same and the test would pass. With the kind written in, the expected string contains "6 badExpression: the model expression does not compile", and a wrong label would give "6 badPresets: " in front of the same text, which fails.

I want the kind inside the string that the helper already builds, because every expectation on `lint` then has to state it. The alternative is to return the findings themselves and match them with `testing::Field` on three members. That is stricter in form, but `DriveTableFinding` has no printer of its own, so a mismatch would probably show raw bytes instead of something a reader can compare. Strings keep the failure message and the expectation in the same shape.

The kind needs a name for this, and a number from a cast would be short but hard to read, and it would shift if the enumeration were reordered. A small `nameOf` with a `switch` over the four cases is clearer. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the `switch` covers a value outside the enumeration and keeps the function from running off its end.

The wording of the existing expectations stays, and the kind goes between the row and the text. In the whole-match test, row 6 gives "6 it has the expressions of row 2" at present and "6 unreachable: it has the expressions of row 2" afterwards. Row 9 gets the same prefix although it is found by another route, through the literal texts of its expressions. The header counts both routes as unreachable, so both expectations follow from its description and not from a guess about the implementation.

The header also says that `badExpression` covers a firmware expression that does not compile, while the table in the first test has a bad model expression and no bad firmware expression. I add a ninth row, index 8, with the model `c` and the firmware `(`. The exact words of the lint for this case still have to be checked, so I expect just "8 badExpression: " and leave the text open. The model `c` is not matched by an earlier row: `WD10.C` needs more than that one letter, and `b` is a different one. The row therefore should add one finding and no second one about reachability. It comes last, since the findings of this test are already expected in row order.

The large table test calls `lintDriveTable` directly, and it requires 100 findings of which the last is `unchecked`. It says in its message that the others are the doubles of the first row, but it does not verify that. Counting the findings of kind `unreachable` and expecting 99 closes this. I use `std::ranges::count` with `&DriveTableFinding::kind` as the projection, which needs no loop and no temporary list of 100 strings. I do not pin the row of the `unchecked` finding, because where the search gives up is a matter of budget that may reasonably move.

All of this stays within the tests, so the lint itself keeps its behaviour. What the tests pin down after this is the label together with the row for each finding they expect from `lint`, and the label alone in the large table test. The comment above `lint` has to change with it, since it describes the string as the row, a blank and the text.

@@ -180,14 +180,31 @@
     EXPECT_FALSE(literalAlternatives("AB.*", 20, whole));
 }
 
+// The name of a kind of finding, spelled as DriveTableFinding declares it.
+const char* nameOf(DriveTableFinding::Kind kind)
+{
+    using enum DriveTableFinding::Kind;
+    switch (kind) {
+    case badExpression:
+        return "badExpression";
+    case badPresets:
+        return "badPresets";
+    case unreachable:
+        return "unreachable";
+    case unchecked:
+        return "unchecked";
+    }
+    return "no kind";
+}
+
 // Lints rows under the given matching mode, in a table whose other fields are left empty, and
-// writes each finding as its row, a blank and its text.
+// writes each finding as its row, a blank, the name of its kind, a colon, a blank and its text.
 std::vector<std::string> lint(std::span<const drive_settings> rows, DriveTableMatching matching)
 {
     std::vector<std::string> texts;
     for (const auto& finding :
          lintDriveTable({.name = "", .revision = "", .rows = rows, .matching = matching, .lines = {}, .texts = {}}))
-        texts.push_back(std::to_string(finding.row) + ' ' + finding.text);
+        texts.push_back(std::to_string(finding.row) + ' ' + nameOf(finding.kind) + ": " + finding.text);
     return texts;
 }
 
@@ -202,13 +219,17 @@
         {"same firmware", "ST1", "XAX", "", ""},
         {"bad", "a(", "", "", "-d sat"},
         {"presets", "b", "", "", "-v 9 -v 1,raw48 -v 2,raw49 -v 3,raw48"},
+        {"bad firmware", "c", "(", "", ""},
     };
+    // A firmware expression that does not compile is a fault of the same kind as such a model
+    // expression.
     EXPECT_THAT(lint(rows, anywhere),
-                ElementsAre(HasSubstr("1 every drive that it describes is matched earlier, by row 0"),
-                            HasSubstr("5 every drive that it describes is matched earlier, by row 3"),
-                            HasSubstr("6 the model expression does not compile"),
-                            HasSubstr("7 the presets are read only up to \"-v 2,raw49\""),
-                            HasSubstr("7 the preset \"-v 9\" cannot be read")));
+                ElementsAre(HasSubstr("1 unreachable: every drive that it describes is matched earlier, by row 0"),
+                            HasSubstr("5 unreachable: every drive that it describes is matched earlier, by row 3"),
+                            HasSubstr("6 badExpression: the model expression does not compile"),
+                            HasSubstr("7 badPresets: the presets are read only up to \"-v 2,raw49\""),
+                            HasSubstr("7 badPresets: the preset \"-v 9\" cannot be read"),
+                            HasSubstr("8 badExpression: ")));
 }
 
 TEST(DriveTableLint, KnowsWhatAWholeMatchCovers)
@@ -222,8 +243,9 @@
         {"", "WD(1|2)", "", "", ""}, {"", "ST1", "A?", "", ""},        {"", "ST1", "", "", ""},
         {"", "WD1.*", "", "", ""},   {"USB: ", "0x1:0x2", "", "", ""}, {"USB: ", "0x1:0x[2]", "0x3", "", ""},
         {"", "WD[1]", "", "", ""}};
-    EXPECT_THAT(lint(rows, whole), ElementsAre("6 it has the expressions of row 2",
-                                               "9 every drive that it describes is matched earlier, by row 1"));
+    EXPECT_THAT(lint(rows, whole),
+                ElementsAre("6 unreachable: it has the expressions of row 2",
+                            "9 unreachable: every drive that it describes is matched earlier, by row 1"));
 }
 
 TEST(DriveTableLint, EndsOnLargeTablesAndSlowExpressions)
@@ -240,6 +262,7 @@
     // The 99 repeats of row 0 are reported, and one more finding tells that checking stopped
     // before the end of the table.
     ASSERT_EQ(findings.size(), 100U) << "the doubles of the first row, and the end of the search";
+    EXPECT_EQ(std::ranges::count(findings, DriveTableFinding::Kind::unreachable, &DriveTableFinding::kind), 99);
     EXPECT_EQ(findings.back().kind, DriveTableFinding::Kind::unchecked);
 }
 
